Three helpers for the content stores write the same bookkeeping twice. The whole-file read closes its descriptor separately for success and for a read error, the lenient reply lookup repeats its object-and-member test for each level, and the network body stream marks itself ended in two branches. Duplicates like these drift apart when one copy is changed. Please have each of these steps stated once, with the same results and error texts as today. The file read should also release its descriptor when memory runs out during the read, which it does not do now.

Three functions here carry a step in two copies, and in each case both copies must agree for the function to be right. In read_whole_file the step is closing fd, in lenient_member it is asking whether a value is an object and holds a given member, and in BodySource::next() it is setting ended_. None of them gives a wrong answer on ordinary input today, so this is a cleanup, with one small gain in the file read.

In read_whole_file, a failed read saves errno, calls close() and returns the text for the saved number, while the normal end breaks out of the loop and closes there. The save is needed only because close() comes before the text is built. There is also a way out that neither copy covers: out.append can throw std::bad_alloc, as can the reservation made from the file size, and then fd stays open.

I want the close tied to the scope, so a small local class that closes the descriptor in its destructor suits this best. It is created right after the check that open() succeeded, so it never holds a negative value. The alternative of a catch block that closes and rethrows would add a third copy of the call. Deleting the copy operations keeps two objects from closing the same number.

The order around errno still matters. In a return statement the returned value is built before the destructors of locals run, so io_error_text(errno) reads the number and formats the message while the file is still open. If read() fails with EISDIR, which is 21 on Linux, the present code saves 21, closes, and formats a message ending in "(os error 21)". The new code formats the same message first and closes afterwards. I keep a comment at that point, because someone who moves the close could bring the problem back.

The interrupted read stays as it is: EINTR is tested before the general error branch, so the loop retries without closing anything. At a count of zero the function can return out directly, since no cleanup remains after the loop.

In lenient_member the outer and the inner lookup are the same: check is_object(), call find() with the name, compare against end(). The mutable reply variable makes this harder to follow, because it first means the whole reply and then, after reply = *inner, only the nested value. That assignment also copies the nested value just to read one string from it. A helper that returns a pointer to the member, or null when the value is not an object or lacks the name, covers both levels and makes the copy unnecessary. The pointers refer into reply, which lives until the function returns, and the result is a separate std::string, so nothing dangles.

Take the body {"file":{"name":"x"}} with object "file" and member "name". Today the outer find succeeds, the inner object is copied over reply, and the second find gives "x". With the helper, the first call points at the inner object, the second points at its "name", and the result is again "x". For {"file":5} with the same names, today the inner value 5 replaces reply and fails the second is_object() test. In the new form the first lookup succeeds, the second returns null because 5 is not an object, and both give std::nullopt. An empty object name still starts at the top level, and malformed text still parses to a discarded value that is not an object.

BodySource::next() has two final outcomes, the end of the body and a failed read, and each branch sets ended_ before returning. I can compute the flag once from the item: it is true when there is no item or when the item holds an error. For a chunk the assignment writes false over a value that must already be false, because the function returns at the top when ended_ is set. The flag is still set before on_error_ runs, so even if that callback throws, a later next() reports the end.

I leave the signatures alone. Several stores use these helpers; two of them, for instance, call lenient_member with an empty object name to find the id of an upload whose reply they could not use. They get the same values and texts as before. The helper class and the lookup function belong in an unnamed namespace, since only this file needs them.

Tests should pin the behaviour that could slip. For the file read, that means a file's exact bytes, including one larger than the 65536-byte buffer, and the error text for a directory. For the lookup, it means a nested hit, a top-level hit, a missing object, a nested value that is not an object, a member that is not a string, and malformed text. For the body stream, a source that yields a chunk and then an error should give the chunk, one typed error and then the end on every later call. The release after a failed allocation is awkward to provoke in a test, so I rely on the destructor for it.

@@ -25,6 +25,30 @@
 #include "net/url/percent.h"
 
 namespace travik::content::stores {
+
+namespace {
+
+// Closes a file descriptor when its scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(std::string(name));
+  return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 asio::awaitable<llm::LlmResult<std::string>> gather_stream(ByteStream stream, std::optional<std::uint64_t> size_hint) {
   std::string buffer;
@@ -47,6 +71,7 @@
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_text(errno));
+  DescriptorCloser closer(fd);
   std::string out;
   struct stat info {};
   // The size is only a reservation, and only for regular files, as it says nothing useful for a
@@ -58,17 +83,11 @@
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came; trying again loses nothing.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first because close() may overwrite errno.
-      int error_number = errno;
-      ::close(fd);
-      return std::unexpected(io_error_text(error_number));
-    }
-    if (got == 0) break;
+    // The text is built before `closer` closes the file, as close() may overwrite errno.
+    if (got < 0) return std::unexpected(io_error_text(errno));
+    if (got == 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return out;
 }
 
 // The path is held by reference across the wait, so the caller must keep it alive until the result
@@ -130,17 +149,10 @@
   Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   // With object "file" and member "name", {"file":{"name":"x"}} gives "x"; an empty object name
   // searches the top level.
-  if (!object.empty()) {
-    if (!reply.is_object()) return std::nullopt;
-    auto inner = reply.find(std::string(object));
-    if (inner == reply.end()) return std::nullopt;
-    // The assignment takes its argument by value, so the inner object is copied before the tree
-    // that contains it is released.
-    reply = *inner;
-  }
-  if (!reply.is_object()) return std::nullopt;
-  auto found = reply.find(std::string(member));
-  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  const Json* holder = object.empty() ? &reply : find_member(reply, object);
+  if (!holder) return std::nullopt;
+  const Json* found = find_member(*holder, member);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -170,14 +182,10 @@
   asio::awaitable<std::optional<llm::LlmResult<ContentChunk>>> next() override {
     if (ended_) co_return std::nullopt;
     auto item = co_await body_.next();
-    if (!item) {
-      ended_ = true;
-      co_return std::nullopt;
-    }
-    if (!*item) {
-      ended_ = true;
-      co_return llm::LlmResult<ContentChunk>(std::unexpected(on_error_(std::move(item->error()))));
-    }
+    // The end and a failure are both final.
+    ended_ = !item || !*item;
+    if (!item) co_return std::nullopt;
+    if (!*item) co_return llm::LlmResult<ContentChunk>(std::unexpected(on_error_(std::move(item->error()))));
     co_return llm::LlmResult<ContentChunk>(std::move(**item));
   }
 
